The spooler tests judge the shared capture by luck. The refusal test waits 200 ms and then checks that nothing was printed, so a stray job that the scheduler delivers later goes unnoticed. The raw-job test passes only while the capture is still empty. The refusal test should reliably catch a stray job on the capturing queue, and neither test should depend on what was printed before it.

The refusal test records the capture's size, expects `write` to throw a `PrinterError` that contains the name, waits 200 ms and compares the size again. Its own comment says that a job arrives some time after the call, and the raw-job test allows 20000 ms for its two jobs. The two tests therefore disagree about how slow the scheduler may be. If a refused write still queued its single byte "x" and the scheduler took 500 ms to deliver it, the size would be unchanged at the 200 ms mark. The test would pass although a receipt had been printed.

A longer wait would only move that limit and slow down every good run. What I need is an event that shows the queue has got past the point where a stray job would be. The capturing queue provides one, because it prints its jobs in order, and the raw-job test already relies on that. So after the refusal I connect to the real queue, print a short marker and wait until the capture equals the earlier content plus that marker. In the 500 ms example the capture becomes the earlier content, then "x", then the marker. That never equals the expected bytes, so the comparison fails when its 20000 ms run out. Without a stray job it succeeds as soon as the marker lands.

The comparison has to cover the content and start from what was there before. Checking only that the capture ends with the marker would be wrong, because a second data row starts with a capture that already ends with the marker from the first. For the same reason `before` now holds the bytes and not just their count. I address the queue with `listedUsb` and `queueName`; a USB printer is reached by its system name, so the empty address should not matter. Sending the marker through the same transport also pins down that a refused write does not block the next one, which `PrinterTransport` promises.

The marker means that the refusal test now prints, and this makes the second weakness matter more. The raw-job test expects the whole capture to be exactly `first + second`, 264 + 17 = 281 bytes, and its comment admits that it must be the first test to print. If the capture already holds 10 bytes, it grows to 291, the size never equals 281 and the test times out although both jobs are correct. I take the capture before the two writes and expect that content followed by both jobs. With 10 earlier bytes the expected size is 291, and with an empty capture it is still 281.

The other checks keep their strength: the raw-job test still compares every byte and the order of the two jobs, and the refusal test still checks the exception text and the file that a shell would create. One cost is that a failing refusal row takes up to 20 seconds to report. I accept that, since it happens only when something is really wrong.

@@ -91,6 +91,10 @@
                         "\n\n\x1dV\x00",
                         8);
     const QByteArray second("\x1c.second receipt\n");
+    // Other tests print to the same queue, so the two jobs are expected after whatever the capture
+    // holds by now.
+    const QByteArray before = m_printer.captured();
+    const QByteArray expected = before + first + second;
     // Both writes are started before either is awaited, so the order on paper has to come from the
     // transport and not from the caller's waiting.
     auto a = transport.write(*it, first);
@@ -98,10 +102,9 @@
     run(std::move(a));
     run(std::move(b));
     // The scheduler prints after the writes have returned, so the test waits until 264 + 17 = 281
-    // bytes have arrived. The comparison covers the whole capture and therefore relies on this
-    // being the first test that prints.
-    QTRY_COMPARE_WITH_TIMEOUT(m_printer.captured().size(), first.size() + second.size(), 20000);
-    QCOMPARE(m_printer.captured(), first + second);
+    // more bytes have arrived.
+    QTRY_COMPARE_WITH_TIMEOUT(m_printer.captured().size(), expected.size(), 20000);
+    QCOMPARE(m_printer.captured(), expected);
   }
 
   void spoolerRefusesUnknownPrinters_data() {
@@ -115,9 +118,9 @@
     if (!m_capturing) QSKIP(qPrintable(m_startFailure));
     QFETCH(QString, name);
     SystemPrinterTransport transport(std::chrono::milliseconds(2000));
-    // Earlier jobs are still in the capture, so the check is that it has not grown, not that it is
-    // empty.
-    const qint64 before = m_printer.captured().size();
+    // Earlier jobs are still in the capture, so the check is on what comes after them, not that it
+    // is empty.
+    const QByteArray before = m_printer.captured();
     try {
       run(transport.write(ReceiptPrinter::listedUsb(name, QString(), true), "x"));
       QFAIL("written");
@@ -125,9 +128,15 @@
       QVERIFY2(QString::fromUtf8(e.what()).contains(name), e.what());
     }
     QVERIFY(!QFile::exists(QStringLiteral("/tmp/kelda-printer-shell")));
-    // A job would arrive some time after the call, so the count is taken again after a short wait.
-    QTest::qWait(200);
-    QCOMPARE(m_printer.captured().size(), before);
+    // A stray job would arrive some time after the call, and no fixed wait shows that none is on
+    // its way. The queue prints in order, so a marker sent to it now lands behind any stray job,
+    // and the capture then has to hold the marker and nothing else that is new.
+    const ReceiptPrinter known = ReceiptPrinter::listedUsb(queueName, QString(), true);
+    const QByteArray marker("\x1c.marker\n");
+    const QByteArray expected = before + marker;
+    QVERIFY(run(transport.connectPrinter(known)));
+    run(transport.write(known, marker));
+    QTRY_COMPARE_WITH_TIMEOUT(m_printer.captured(), expected, 20000);
   }
 
   void networkPrinter() {
